The display-scale tests check less than the windows promise. Labels are followed only in the main window. A changed desktop setting is tried only at 1.5. The frame view is looked at only after moving to the larger screen, with nothing painted on it. Frame placement is tried only in an area that begins at 0,0, although a second monitor begins elsewhere. Please cover the settings window's labels, the other scales above 1 up to 2, the way back, a painted frame on both screens, and areas on neighbouring monitors. Keep every present check.

The suite is about windows that follow a screen's scale, and several of its tests follow them only part of the way. `labelsHoldTheirText` walks the labels of `Form1` alone. `scaleChangedWithoutAMove` uses 1.5 as its only changed scale. The frame view test moves to the screen of scale 2 and stops there. The table for `FrameWithin` has four frames but a single room, `QRect(0, 0, 600, 450)`.

The room is the weakest point. Its left and top are both 0, so an implementation that clamped a frame to 0 instead of to `room.left()` and `room.top()` would pass all four cases. This is exactly the mistake that shows on a desktop with two monitors, where the second screen does not begin at 0. `FrameWithin` takes the available area as an argument, so such an area can be tested without any real window.

A concrete example shows the gap. The present frame `{-50, -20, 200, 100}` is expected at `{0, 0, 200, 100}`, which both the right rule and the clamp to 0 give. With a room of `QRect(1200, 24, 600, 426)` and a frame at 1150, 100 of size 200 x 150, the right rule gives x = 1200. The clamp to 0 leaves x at 1150, outside the room, and the new row fails.

I turn that table into a `_data` function with the room as a column. The four present cases keep their values. The new rows cover a frame that exactly fills the room, one that touches the right and bottom edges, and one that is a single pixel past both. Others are too large in one direction only. Two more rooms follow, one to the right of the first screen with its top at 24 and one to the left of it with a negative x. Named rows also tell which case failed, which a loop over an unnamed array does not do.

The expected values follow from the rule in the header: as large as it was, or as the area if that is smaller, and moved as little as needed. For a frame at 1700, 400 of size 200 x 150 in the right-hand room, the room ends at 1800 and at 450, so the frame goes to 1600, 300. Besides the exact result, each row checks that the room contains the placed frame, and that placing it a second time changes nothing. The last check pins down that a window that fits keeps its place.

For the labels I reuse the choice of window that `fontFollowsTheScreen` already has as its data. Both tests need the same two rows, so the rows move into one helper, and the label test fetches `mainWindow` the same way. The settings window starts hidden, so the test has to show it and wait for it before it records the label geometry. Otherwise the recorded layout might be one that showing the window still changes. I also check that some labels were recorded, so that the loops cannot pass by being empty.

The present test of a changed setting goes from 1 to 1.5 and back. At 1.5 it expects a picture of 384 x 360, which is 256 x 240 times the scale. I make it data-driven over 1.25, 1.5, 1.75 and 2 and compute the size from that rule. At 1.75 the new test therefore expects 448 x 420, where the present one never asks. All four scales give whole numbers of pixels, so no rounding rule creeps into the expectation.

There is a trap in this test at the larger scales. The screen's room shrinks in the window's coordinates as the scale grows, so a window far from the corner may come to count as lying on the other screen. The test then resets the factor of `window->screen()`, which would be the wrong one. I avoid this by moving `Form1` near the corner of the screen of scale 1 first, with the existing `MoveTo`. Row 1.0 is left out here, because nothing changes in it.

The way back deserves more than the pixel ratio. Today the test ends by comparing the window font and a ratio of 1.0. I also compare the application's font, which the boxes over the main window take, and the whole splash picture with the one recorded before the change. A picture scaled down from the larger one would have the right ratio and the wrong pixels, and only the full comparison notices that. While the scale is changed, the frame view's grab must have that scale as its ratio too.

The frame view test becomes a trip over the ratios 1, 2 and 1. At ratio 2 it reads the same four points as now, including 511, 479. At ratio 1 the points are halved with truncation, so 511, 479 becomes 255, 239, the last pixel of the 256 x 240 picture. Rounding would give 256, 240, which lies outside that picture, so the truncation matters. The last step proves that the view drops the picture of the larger screen when the window returns.

None of this says anything about a painted frame. `TPaintBox` promises to keep what was painted and to let the splash show where nothing is painted. So a new test fills one rectangle with a grey through `fillAndClearOutside` and makes the same trip. On each screen it reads points inside the rectangle from the view's own surface and from the grab, and points outside it from the grab against the splash file. I keep the inside points a few pixels away from the rectangle's border, because the header does not say how an edge is filtered when it is scaled up.

The splash files are now compared in three tests, so one helper picks the file by ratio and converts it to the wanted format. The splash test itself uses it with the same two files and formats as before, so its checks do not change. The scale rows likewise come from one helper, because three `_data` functions would otherwise repeat the same loop. The test that opens windows within the screen keeps its scales 1, 1.5 and 2.

The caption test already runs at five scales and compares the window's font with `WindowFont(scale)`. That comparison uses the same function on both sides, so a wrong face at 1.25 would go unnoticed as long as the captions fit. I add that the size is 11 pixels at each of those scales, and that the face is not the bitmap font at any scale but 1. Both follow from what `WindowFont` promises in its header.

Finally, `QTEST_MAIN` stands in the middle of the file, directly against the definition of `windowsOpenWithinTheScreen_data`, with tests on both sides of it. It works there, but a reader takes it for the end of the tests. It moves down to just before the moc include. No program code changes, and the new expectations rest on the headers' promises and on results the present checks already fix.

@@ -60,6 +60,38 @@
     return cut;
 }
 
+// A row for the main window and one for the settings window.
+void AddWindowRows()
+{
+    QTest::addColumn<bool>("mainWindow");
+    QTest::newRow("main window") << true;
+    QTest::newRow("settings window") << false;
+}
+
+// A row for each of `scales`.
+void AddScaleRows(std::initializer_list<qreal> scales)
+{
+    QTest::addColumn<qreal>("scale");
+    for (qreal scale : scales)
+        QTest::addRow("%g", scale) << scale;
+}
+
+// Sets the scale of the screen `window` is on, as the desktop's setting does.
+void SetScale(QWidget* window, qreal scale)
+{
+    QHighDpiScaling::setScreenFactor(window->screen(), scale);
+    window->update();
+    QTRY_COMPARE(window->font(), WindowFont(scale));
+}
+
+// The splash picture's file for a screen of scale 1 or 2, in `format`.
+QImage SplashFile(qreal ratio, QImage::Format format)
+{
+    const QString name =
+        ratio > 1.0 ? QStringLiteral(":/assets/splash@2x.jpg") : QStringLiteral(":/assets/splash.jpg");
+    return QImage(name).convertToFormat(format);
+}
+
 bool IsBitmapFont(const QFont& font)
 {
     return QFontInfo(font).family() == QLatin1String("MS Sans Serif");
@@ -76,14 +108,18 @@
 
     void fontFollowsTheScreen_data();
     void fontFollowsTheScreen();
+    void labelsHoldTheirText_data();
     void labelsHoldTheirText();
     void captionsFitAtEveryScale_data();
     void captionsFitAtEveryScale();
     void splashPictureAtTheScreensResolution();
     void frameViewShowsTheSplashAtTheScreensResolution();
+    void frameViewKeepsWhatWasPaintedOnEveryScreen();
+    void scaleChangedWithoutAMove_data();
     void scaleChangedWithoutAMove();
     void windowsOpenWithinTheScreen_data();
     void windowsOpenWithinTheScreen();
+    void frameWithinKeepsWhatFitsAndMovesTheRest_data();
     void frameWithinKeepsWhatFitsAndMovesTheRest();
 };
 
@@ -101,9 +137,7 @@
 
 void DisplayScaleTest::fontFollowsTheScreen_data()
 {
-    QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("main window") << true;
-    QTest::newRow("settings window") << false;
+    AddWindowRows();
 }
 
 // At scale 2 a scalable face of the same size; back at scale 1 the layout's own font.
@@ -132,14 +166,25 @@
     QCOMPARE(window->font(), atOne);
 }
 
+void DisplayScaleTest::labelsHoldTheirText_data()
+{
+    AddWindowRows();
+}
+
+// At scale 2 every label is wide enough for its text; back at scale 1 it is as laid out.
 void DisplayScaleTest::labelsHoldTheirText()
 {
+    QFETCH(bool, mainWindow);
+    QWidget* window = mainWindow ? static_cast<QWidget*>(Form1) : ComPort;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QHash<QLabel*, QRect> layout;
-    for (QLabel* label : Form1->findChildren<QLabel*>())
+    for (QLabel* label : window->findChildren<QLabel*>())
         layout.insert(label, label->geometry());
-
-    MoveTo(Form1, ScreenOfScale(2.0));
-    for (QLabel* label : Form1->findChildren<QLabel*>()) {
+    QVERIFY(!layout.isEmpty());
+
+    MoveTo(window, ScreenOfScale(2.0));
+    for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
@@ -147,16 +192,14 @@
         QVERIFY(label->width() >= layout.value(label).width());
     }
 
-    MoveTo(Form1, ScreenOfScale(1.0));
-    for (QLabel* label : Form1->findChildren<QLabel*>())
+    MoveTo(window, ScreenOfScale(1.0));
+    for (QLabel* label : window->findChildren<QLabel*>())
         QCOMPARE(label->geometry(), layout.value(label));
 }
 
 void DisplayScaleTest::captionsFitAtEveryScale_data()
 {
-    QTest::addColumn<qreal>("scale");
-    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-        QTest::addRow("%g", scale) << scale;
+    AddScaleRows({1.0, 1.25, 1.5, 1.75, 2.0});
 }
 
 // The scales a desktop offers, for both windows: every caption within its control.
@@ -169,6 +212,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->update();
         QTRY_COMPARE(window->font(), WindowFont(scale));
+        QCOMPARE(window->font().pixelSize(), 11);
+        // A bitmap font is for scale 1 alone.
+        QVERIFY(scale == 1.0 || !IsBitmapFont(window->font()));
         const QStringList cut = CaptionsCut(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
     }
@@ -178,56 +224,87 @@
 {
     const QImage atOne = Form1->splashPicture->pixmap().toImage();
     QCOMPARE(atOne.size(), QSize(256, 240));
-    QCOMPARE(atOne, QImage(QStringLiteral(":/assets/splash.jpg")).convertToFormat(atOne.format()));
+    QCOMPARE(atOne, SplashFile(1.0, atOne.format()));
 
     MoveTo(Form1, ScreenOfScale(2.0));
     const QPixmap atTwo = Form1->splashPicture->pixmap();
     QCOMPARE(atTwo.size(), QSize(512, 480));
     QCOMPARE(atTwo.devicePixelRatio(), 2.0);
-    QCOMPARE(atTwo.toImage(),
-             QImage(QStringLiteral(":/assets/splash@2x.jpg")).convertToFormat(atTwo.toImage().format()));
+    QCOMPARE(atTwo.toImage(), SplashFile(2.0, atTwo.toImage().format()));
 
     MoveTo(Form1, ScreenOfScale(1.0));
     QCOMPARE(Form1->splashPicture->pixmap().toImage(), atOne);
 }
 
-// The view draws what lies beneath it itself: after the move it is the larger picture.
+// The view draws what lies beneath it itself: the larger picture on the screen of scale 2,
+// the smaller one before the move there and after the way back.
 void DisplayScaleTest::frameViewShowsTheSplashAtTheScreensResolution()
 {
-    MoveTo(Form1, ScreenOfScale(2.0));
-    const QImage shown = Form1->frameView->grab().toImage();
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    const QImage splash = QImage(QStringLiteral(":/assets/splash@2x.jpg")).convertToFormat(shown.format());
-    for (const QPoint& at : {QPoint(0, 0), QPoint(101, 77), QPoint(300, 301), QPoint(511, 479)})
-        QCOMPARE(shown.pixel(at), splash.pixel(at));
-}
-
-// The desktop's setting changes the scale of the screen the window is on.
+    for (qreal ratio : {1.0, 2.0, 1.0}) {
+        MoveTo(Form1, ScreenOfScale(ratio));
+        const QImage shown = Form1->frameView->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        const QImage splash = SplashFile(ratio, shown.format());
+        // Points of the larger picture, and the same places in the smaller one.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(101, 77), QPoint(300, 301), QPoint(511, 479)}) {
+            const QPoint place(int(at.x() * ratio / 2), int(at.y() * ratio / 2));
+            QCOMPARE(shown.pixel(place), splash.pixel(place));
+        }
+    }
+}
+
+// What was painted stays in its place on either screen, with the splash picture of that
+// screen's scale around it.
+void DisplayScaleTest::frameViewKeepsWhatWasPaintedOnEveryScreen()
+{
+    const QRgb grey = qRgb(90, 90, 90);
+    TPaintBox* view = Form1->frameView;
+    view->fillAndClearOutside(QRect(40, 30, 100, 80), grey);
+    for (qreal ratio : {1.0, 2.0, 1.0}) {
+        MoveTo(Form1, ScreenOfScale(ratio));
+        const QImage shown = view->grab().toImage();
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        for (const QPoint& inside : {QPoint(45, 35), QPoint(90, 70), QPoint(134, 104)}) {
+            QCOMPARE(view->pixel(inside.x(), inside.y()), grey);
+            QCOMPARE(shown.pixel(inside * ratio), grey);
+        }
+        const QImage splash = SplashFile(ratio, shown.format());
+        for (const QPoint& outside : {QPoint(0, 0), QPoint(20, 100), QPoint(200, 150), QPoint(255, 239)})
+            QCOMPARE(shown.pixel(outside * ratio), splash.pixel(outside * ratio));
+    }
+}
+
+void DisplayScaleTest::scaleChangedWithoutAMove_data()
+{
+    AddScaleRows({1.25, 1.5, 1.75, 2.0});
+}
+
+// The desktop's setting changes the scale of the screen the window is on, and back.
 void DisplayScaleTest::scaleChangedWithoutAMove()
 {
+    QFETCH(qreal, scale);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Near the corner it stays on this screen, however little room a larger scale leaves.
+    MoveTo(Form1, ScreenOfScale(1.0));
     QCOMPARE(Form1->font(), WindowFont(1.0));
-
-    QHighDpiScaling::setScreenFactor(Form1->screen(), 1.5);
-    Form1->update();
-    QTRY_COMPARE(Form1->font(), WindowFont(1.5));
-    QCOMPARE(QApplication::font(), WindowFont(1.5));
-    QCOMPARE(Form1->splashPicture->pixmap().devicePixelRatio(), 1.5);
-    QCOMPARE(Form1->splashPicture->pixmap().size(), QSize(384, 360));
-
-    QHighDpiScaling::setScreenFactor(Form1->screen(), 1.0);
-    Form1->update();
-    QTRY_COMPARE(Form1->font(), WindowFont(1.0));
+    const QImage atOne = Form1->splashPicture->pixmap().toImage();
+
+    SetScale(Form1, scale);
+    QCOMPARE(QApplication::font(), WindowFont(scale));
+    QCOMPARE(Form1->splashPicture->pixmap().devicePixelRatio(), scale);
+    QCOMPARE(Form1->splashPicture->pixmap().size(), QSize(256, 240) * scale);
+    QCOMPARE(Form1->frameView->grab().devicePixelRatio(), scale);
+
+    SetScale(Form1, 1.0);
+    QCOMPARE(QApplication::font(), WindowFont(1.0));
     QCOMPARE(Form1->splashPicture->pixmap().devicePixelRatio(), 1.0);
-}
-
-QTEST_MAIN(DisplayScaleTest)
+    QCOMPARE(Form1->splashPicture->pixmap().toImage(), atOne);
+}
+
 void DisplayScaleTest::windowsOpenWithinTheScreen_data()
 {
-    QTest::addColumn<qreal>("scale");
-    for (qreal scale : {1.0, 1.5, 2.0})
-        QTest::addRow("%g", scale) << scale;
+    AddScaleRows({1.0, 1.5, 2.0});
 }
 
 // A 1200 x 900 screen at scale 2 has room for 600 x 450: the main window and the view of
@@ -259,21 +336,50 @@
     }
 }
 
-// Where a frame goes: moved in as little as needed, never larger than the room.
+void DisplayScaleTest::frameWithinKeepsWhatFitsAndMovesTheRest_data()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect room(0, 0, 600, 450);
+    QTest::newRow("fits") << room << QRect(398, 214, 100, 100) << QRect(398, 214, 100, 100);
+    QTest::newRow("too tall, past the right") << room << QRect(398, 214, 482, 485) << QRect(118, 0, 482, 450);
+    QTest::newRow("above and left") << room << QRect(-50, -20, 200, 100) << QRect(0, 0, 200, 100);
+    QTest::newRow("larger") << room << QRect(10, 10, 1104, 1320) << QRect(0, 0, 600, 450);
+    QTest::newRow("fills it") << room << room << room;
+    QTest::newRow("touches the corner") << room << QRect(500, 350, 100, 100) << QRect(500, 350, 100, 100);
+    QTest::newRow("one pixel past") << room << QRect(501, 351, 100, 100) << QRect(500, 350, 100, 100);
+    QTest::newRow("too wide only") << room << QRect(20, 30, 700, 100) << QRect(0, 30, 600, 100);
+    QTest::newRow("too tall only") << room << QRect(20, 30, 100, 500) << QRect(20, 0, 100, 450);
+
+    // A second screen to the right, with a bar along its top.
+    const QRect right(1200, 24, 600, 426);
+    QTest::newRow("right: fits") << right << QRect(1300, 100, 200, 150) << QRect(1300, 100, 200, 150);
+    QTest::newRow("right: past the left") << right << QRect(1150, 100, 200, 150) << QRect(1200, 100, 200, 150);
+    QTest::newRow("right: under the bar") << right << QRect(1300, 0, 200, 150) << QRect(1300, 24, 200, 150);
+    QTest::newRow("right: past the corner") << right << QRect(1700, 400, 200, 150) << QRect(1600, 300, 200, 150);
+    QTest::newRow("right: larger") << right << QRect(1100, 0, 900, 800) << right;
+
+    // A second screen to the left, at negative coordinates.
+    const QRect left(-600, 0, 600, 450);
+    QTest::newRow("left: past the right") << left << QRect(-100, 50, 200, 100) << QRect(-200, 50, 200, 100);
+    QTest::newRow("left: past the left") << left << QRect(-700, 50, 200, 100) << QRect(-600, 50, 200, 100);
+}
+
+// Where a frame goes: moved in as little as needed, never larger than the room; once
+// inside, it stays.
 void DisplayScaleTest::frameWithinKeepsWhatFitsAndMovesTheRest()
 {
-    const QRect room(0, 0, 600, 450);
-    const struct {
-        QRect frame;
-        QRect expected;
-    } cases[] = {
-        {{398, 214, 100, 100}, {398, 214, 100, 100}}, // fits: stays
-        {{398, 214, 482, 485}, {118, 0, 482, 450}},   // too tall and past the right edge
-        {{-50, -20, 200, 100}, {0, 0, 200, 100}},     // above and left of the screen
-        {{10, 10, 1104, 1320}, {0, 0, 600, 450}},     // larger than the screen
-    };
-    for (const auto& c : cases)
-        QCOMPARE(FrameWithin(c.frame, room), c.expected);
-}
+    QFETCH(QRect, room);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    const QRect placed = FrameWithin(frame, room);
+    QCOMPARE(placed, expected);
+    QVERIFY(room.contains(placed));
+    QCOMPARE(FrameWithin(placed, room), placed);
+}
+
+QTEST_MAIN(DisplayScaleTest)
 
 #include "test_displayscale.moc"
